The tests for tree document lines do not pin down how a node tells what an entry is. A link, FIFO, socket or device should be marked by its type in the document, while a plain file's node stays unmarked. Cover those types for file nodes, and a linked folder for folder nodes, so that a change to this output that readers of the document may rely on is caught.

FileNodeLineUnder and FolderOpenLine both take an optional last argument of type platform::EntryType, which defaults to Plain. The check on "%.txt" leaves that argument out, so it exercises only the plain form of the node. For any other type, the declared rule is that the node gains a Type attribute just before its closing "/>" or ">". If that attribute were dropped, misspelt or written for plain files too, the "%.txt" check could notice only the last of these mistakes.

The five names are "link", "fifo", "socket", "char" and "block", and a plain entry has the empty name. They are a small table, so a value-parameterised test suits them: each case holds the type, its name and the attribute text that its node carries. I write the attribute out in full in every case instead of building it from EntryTypeName. If the expectation were computed from that function, a wrong name would appear on both sides of the node comparison and pass there. A separate comparison of EntryTypeName with the literal name shows whether a failure lies in the naming or in the line itself.

For a plain file "x" of size text "(1b)" under "/r", the expected node ends in Text="x(1b) "/> and a space, with no Type at all. For a FIFO with the same name and size text, it ends in Text="x(1b) " Type="fifo"/> and a space. The call for "%.txt" today yields a node ending in Text="%.txt "/> and a space, which is the same shape as the plain case. Comparing the whole line, and not just searching for the attribute, also fixes its position and the trailing space.

For folders, the only type the declaration speaks of is a link, so one example is enough, and it fits beside the other line checks. With the path "/r/l" and EntryType::Link, the opening line has Type="link" after Expanded="true" and before the ">". I then set the same string again for the same path as Plain. FolderOpenLine sets its output and does not append to it, so the second result must hold neither the earlier line nor its Type. That also states the plain form explicitly, without relying on the default argument.

EntryType is declared in platform/folder.h. The header of the document lines includes it already, but the tests now name the type directly, so I include that header directly too. I leave AddFolderSize out, because its declaration says which attribute it adds but not where in the start tag it goes, and a whole-line expectation would have to guess. The spacing around Type is not a guess of that kind: XML requires white space before an attribute, and the declaration puts the attribute directly before the end of the tag. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include "lister/core/size_text.h"
 #include "lister/core/tree_document.h"
 #include "lister/core/yield_throttle.h"
+#include "platform/folder.h"
 #include "tests/lister/walk_prefix.h"
 
 namespace {
@@ -145,8 +146,42 @@
             "<Tree target=\"_blank\" URL=\"File:///r/x&amp;y.txt\" Text=\"x&amp;y.txt(2k) \"/> ");
   lister::FileNodeLineUnder(line, lister::FileUrlStem("/r"), "%.txt", "");
   EXPECT_EQ(line, "<Tree target=\"_blank\" URL=\"File:///r/%25.txt\" Text=\"%.txt \"/> ");
+  // A link to a folder says so; the same line set again for a plain folder keeps nothing of it.
+  lister::FolderOpenLine(line, "/r/l", platform::EntryType::Link);
+  EXPECT_EQ(line, "<Tree Text=\"/r/l \" Expanded=\"true\" Type=\"link\"> ");
+  lister::FolderOpenLine(line, "/r/l", platform::EntryType::Plain);
+  EXPECT_EQ(line, "<Tree Text=\"/r/l \" Expanded=\"true\"> ");
   EXPECT_EQ(lister::DocumentDeclarationLine(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 }
+
+// One entry type: its name in the outputs and the attribute that a file node of it carries.
+struct EntryTypeCase {
+  platform::EntryType type;
+  std::string name;
+  std::string attribute;
+};
+
+class DocumentEntryTypeTest : public testing::TestWithParam<EntryTypeCase> {};
+
+// The type comes last in the node, after the text. A plain file has no name for its type and no
+// attribute.
+TEST_P(DocumentEntryTypeTest, FileNodesTellTheType) {
+  const auto& c = GetParam();
+  EXPECT_EQ(lister::EntryTypeName(c.type), c.name);
+  std::string line;
+  lister::FileNodeLineUnder(line, lister::FileUrlStem("/r"), "x", "(1b)", c.type);
+  EXPECT_EQ(line,
+            "<Tree target=\"_blank\" URL=\"File:///r/x\" Text=\"x(1b) \"" + c.attribute + "/> ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, DocumentEntryTypeTest,
+    testing::Values(EntryTypeCase{platform::EntryType::Plain, "", ""},
+                    EntryTypeCase{platform::EntryType::Link, "link", " Type=\"link\""},
+                    EntryTypeCase{platform::EntryType::Fifo, "fifo", " Type=\"fifo\""},
+                    EntryTypeCase{platform::EntryType::Socket, "socket", " Type=\"socket\""},
+                    EntryTypeCase{platform::EntryType::CharDevice, "char", " Type=\"char\""},
+                    EntryTypeCase{platform::EntryType::BlockDevice, "block", " Type=\"block\""}));
 
 // With a one-hour interval, a thousand quick ticks never pump. After SetInterval sets zero, every
 // tick pumps, so the new interval applies from the next tick.
